The window-definition fuzz target loses the notation of hex numbers. A number written as $hex digits sets the value's hex flag, but the round trip writes its value back in decimal and never compares the flag. A written definition therefore never contains hex, and a misread hex number or a wrong flag can pass as correct. A hex number that is not negative should also round-trip in hex, and each number's flag should match the notation it was written in. The existing decimal round trip must stay, and no valid definition may be reported as a mismatch.

The target parses a text, writes the parsed definition out again, parses that second text and compares the two object trees. This is only as strong as what the writer preserves and what the comparison looks at. For numbers, both have the same hole: DefValue carries a hex flag, documented as a number written as $hex digits, and neither writeValue nor sameValue mentions it.

In writeValue, the Number case appends std::to_string(value.number) whatever the flag says. In sameValue, the kind, text, number and items are compared, and hex is left out. The omission in the comparison hides the one in the writer: a hex number comes back from the second parse as a decimal one, and the two values still count as the same.

Take a property whose value is $1F. The first parse should give number 31 with hex true. The present writer emits 31, the second parse gives number 31 with hex false, and sameValue returns true. The run ends quietly, although the notation is gone and the second parse has met no hex digits at all.

That matters because the flag is not decoration. Its description says that hex digits stand for the bits of the property's type, so whatever applies a definition probably treats a flagged number differently from a plain one near the top of a type's range. A parser that left the flag set on a decimal number would change the meaning of a form, and this target would not notice.

A misread value can slip through as well. Suppose the parser accumulated hex digits in base 15. Then $1F would be read as 30, the writer would emit 30, the decimal reader would return 30, and everything would agree. If the writer emits hex instead, it produces $1E, which the same faulty parser reads as 29, and 29 against 30 is a mismatch.

The simplest remedy would be to write hex whenever the flag is set and add hex to the comparison. On its own, that would drop something the target checks today, namely that the value of a hex number also survives being written in decimal. I want to keep that check, so the definition is written in two notations: once with every number in decimal, as now, and once with hex numbers in hex. A small enum, Notation, names the two, and written takes it as a parameter.

With two notations, comparing a.hex with b.hex would be wrong, because in the decimal round the second parse should report hex as false even when the first reported true. The right expectation is the notation that the writer actually used. I therefore put that decision into one function, writtenAsHex, which both writeNumber and sameValue ask, so that the writer and the comparison cannot drift apart.

Negative numbers need care. The number field is a signed 64-bit integer, so a negative flagged number could come from a sign before the dollar or from sixteen digits with the top bit set. The field descriptions do not say which of these the parser accepts. If I chose one and the parser refused it, the target would report a fault in a correct program. So a negative number stays in decimal in both rounds, exactly as it is written now, and its flag is expected to be false after the second parse.

For numbers that are not negative, the conversion is straightforward. Zero must still produce a digit, which is why the loop runs its body before testing the remainder: $0 comes out as $0 and not as a bare dollar. The largest value, 9223372036854775807, comes out as $7FFFFFFFFFFFFFFF. Leading zeros are not kept, so $001F is written as $1F. This assumes that the parser takes the value from the digits and not from how many there are, which fits a parser that does not yet know the property's type.

The flag is checked only when the kind is Number, since it has no meaning for a string, an identifier or a set. The other fields remain compared for every kind, as they are today. The present comment says that fields the kind does not use are compared too, which would no longer hold for hex, so I reword it to name text, number and items.

The writer currently has the header line and the property loop twice, once for the root and once for each child. Both copies would need the new argument, and a copy that passed the wrong notation would be an annoying mistake to track down. I move the two identical blocks into writeOpening and call it from both places. The output layout is the same, and the traversal stays iterative, because writeOpening handles one object and does not descend into children.

In the entry point, the reparse and the comparison move into a loop over the two notations. Most inputs contain no hex number that would be written in hex, and for those the second text is identical to the first. Parsing it again would prove nothing and would cost speed, which is what a fuzz target lives on. The loop therefore remembers the previous text and skips an equal one. The first text always starts with an object header, so it can never equal the initially empty string and be skipped by accident.

Following $1F through the new lines: the decimal round writes 31 and expects number 31 with hex false. The second round writes $1F and expects number 31 with hex true. A plain 31 gives the same text in both rounds, so only the decimal round runs, and there a flag set on the reparsed number is a mismatch. A value of -5 is written as -5 each time. The labels passed to reportMismatch stay as they are, and the text that failed is still among their arguments, so a finding shows which notation was involved.

One limit is inherent in this approach. If the parser never set the flag at all, the writer would never choose hex, and the two parses would agree on a wrong answer. A round trip cannot detect that, so it belongs in a direct parser test with a literal $1F and an expected flag. Useful seed inputs for this target would be $0, $1F, $7FFFFFFFFFFFFFFF, a hex number followed by a decimal one in the same object, and a hex number inside a child object, so that both calls of writeOpening meet one.

@@ -35,14 +35,45 @@
         out += '\'';
 }
 
-void writeValue(const DefValue& value, std::string& out)
+// The notation that the numbers of a definition are written in.
+enum class Notation {
+    Decimal,   // every number in decimal
+    AsParsed,  // a number read as $hex digits in hex again, the others in decimal
+};
+
+// Whether the number is written as $hex digits. A negative one stays decimal even if it was read as
+// hex: it may stem from a sign or from sixteen digits with the top bit set, and writing the wrong one
+// of the two could report a parser that is right.
+bool writtenAsHex(const DefValue& value, Notation notation)
+{
+    return notation == Notation::AsParsed && value.hex && value.number >= 0;
+}
+
+void writeNumber(const DefValue& value, Notation notation, std::string& out)
+{
+    if (!writtenAsHex(value, notation)) {
+        out += std::to_string(value.number);
+        return;
+    }
+    // The lowest digit comes first, so each one goes in front of those before it. The body runs
+    // once even for zero, which needs a digit too.
+    auto rest = static_cast<uint64_t>(value.number);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+        rest /= 16;
+    } while (rest != 0);
+    out += '$' + digits;
+}
+
+void writeValue(const DefValue& value, Notation notation, std::string& out)
 {
     switch (value.kind) {
     case DefValue::Kind::String:
         writeString(value.text, out);
         break;
     case DefValue::Kind::Number:
-        out += std::to_string(value.number);
+        writeNumber(value, notation, out);
         break;
     case DefValue::Kind::Identifier:
         out += value.text;
@@ -56,8 +87,19 @@
     }
 }
 
+// An object's header line and its properties, up to where its children begin.
+void writeOpening(const DefObject& object, Notation notation, std::string& out)
+{
+    out += "object " + object.name + ": " + object.className + "\n";
+    for (const DefProperty& p : object.properties) {
+        out += p.name + " = ";
+        writeValue(p.value, notation, out);
+        out += '\n';
+    }
+}
+
 // Iterative, so that the model itself survives any depth the parser survives.
-std::string written(const DefObject& root)
+std::string written(const DefObject& root, Notation notation)
 {
     std::string out;
     struct Step {
@@ -68,12 +110,7 @@
     // it is pushed and its "end" once its children run out, so children A and B give A, end, B,
     // end, then the parent's end.
     std::vector<Step> stack{{&root, 0}};
-    out += "object " + root.name + ": " + root.className + "\n";
-    for (const DefProperty& p : root.properties) {
-        out += p.name + " = ";
-        writeValue(p.value, out);
-        out += '\n';
-    }
+    writeOpening(root, notation, out);
     while (!stack.empty()) {
         Step& top = stack.back();
         if (top.nextChild == top.object->children.size()) {
@@ -85,24 +122,24 @@
         // leave top dangling. The child itself lies in the definition, so its reference stays
         // good.
         const DefObject& child = top.object->children[top.nextChild++];
-        out += "object " + child.name + ": " + child.className + "\n";
-        for (const DefProperty& p : child.properties) {
-            out += p.name + " = ";
-            writeValue(p.value, out);
-            out += '\n';
-        }
+        writeOpening(child, notation, out);
         stack.push_back({&child, 0});
     }
     return out;
 }
 
-bool sameValue(const DefValue& a, const DefValue& b)
+// Whether b is what a reads back as after it was written in the notation.
+bool sameValue(const DefValue& a, const DefValue& b, Notation notation)
 {
-    // Fields that the kind does not use are compared too, so both parses must leave them alike.
+    // The flag must tell how the number was written for b, which need not be how a was read.
+    if (a.kind == DefValue::Kind::Number && b.hex != writtenAsHex(a, notation))
+        return false;
+    // Text, number and items are compared even where the kind does not use them, so both parses
+    // must leave them alike.
     return a.kind == b.kind && a.text == b.text && a.number == b.number && a.items == b.items;
 }
 
-bool sameObjects(const DefObject& a, const DefObject& b)
+bool sameObjects(const DefObject& a, const DefObject& b, Notation notation)
 {
     std::vector<std::pair<const DefObject*, const DefObject*>> pending{{&a, &b}};
     while (!pending.empty()) {
@@ -114,7 +151,8 @@
             x->children.size() != y->children.size())
             return false;
         for (size_t i = 0; i < x->properties.size(); ++i)
-            if (x->properties[i].name != y->properties[i].name || !sameValue(x->properties[i].value, y->properties[i].value))
+            if (x->properties[i].name != y->properties[i].name ||
+                !sameValue(x->properties[i].value, y->properties[i].value, notation))
                 return false;
         for (size_t i = 0; i < x->children.size(); ++i)
             pending.push_back({&x->children[i], &y->children[i]});
@@ -137,18 +175,25 @@
             reportMismatch("error text", "fuzz.form, line N: ...", error.what());
         return 0;
     }
-    const std::string again = written(parsed);
-    DefObject reparsed;
-    // This text comes from a definition that parsed, so an error here is a mismatch and not a
-    // refusal as above.
-    try {
-        reparsed = parseFormDefinition(again, "again.form");
-    } catch (const Error& error) {
-        reportMismatch("a written definition parses", again, error.what());
+    std::string previous;
+    for (const Notation notation : {Notation::Decimal, Notation::AsParsed}) {
+        const std::string again = written(parsed, notation);
+        // Without a number to write in hex, the second text equals the first and shows nothing new.
+        if (again == previous)
+            continue;
+        DefObject reparsed;
+        // This text comes from a definition that parsed, so an error here is a mismatch and not a
+        // refusal as above.
+        try {
+            reparsed = parseFormDefinition(again, "again.form");
+        } catch (const Error& error) {
+            reportMismatch("a written definition parses", again, error.what());
+        }
+        // Objects are compared, not texts, since written() has one fixed layout and the input may
+        // be spaced or quoted differently.
+        if (!sameObjects(parsed, reparsed, notation))
+            reportMismatch("a written definition parses to the same objects", text, again);
+        previous = again;
     }
-    // Objects are compared, not texts, since written() has one fixed layout and the input may be
-    // spaced or quoted differently.
-    if (!sameObjects(parsed, reparsed))
-        reportMismatch("a written definition parses to the same objects", text, again);
     return 0;
 }
